The list box functions that take an index, a text, a buffer or a height each spell out their own casts to WPARAM and LPARAM, and most cast the window's answer back to int as well. The rules behind those casts, such as a height arriving as 16 bits only or item data being wider than an int, are stated beside single calls or not at all. State each conversion rule in one place, so that a function reads as its message and its values. The messages sent and the results callers get must stay exactly as they are.

The functions of TListBox do very little each: they name one LB_ message, put their arguments into WPARAM and LPARAM, and hand back the answer. What fills the lines is the conversion. FindString, FindExactString and SetSelString are the clearest case. Each of them has a static_cast to int, a static_cast to WPARAM and a reinterpret_cast to LPARAM around a single message name, and the message name is the only part in which the three bodies differ.

The noise matters because the casts are not all the same kind of thing. Some only change a type, while others carry a rule. Casting the answer to int is right for an index or a count, but it would be wrong for item data, which is an LRESULT and as wide as a pointer. GetItemData therefore returns what Send answers without a cast. Nothing at that place says that the missing cast is deliberate, and somebody who makes the functions uniform could easily add one.

The index conversion has a rule too. The header allows -1 for InsertString, SetSelIndex and the start of a search, and static_cast<WPARAM>(-1) gives 0xFFFFFFFFFFFFFFFF on this 64-bit platform. The window gets -1 back when it converts that value to int. This is correct today, but it is repeated at every call that takes an index and explained at none of them.

I want one small function for each kind of value that travels, in an unnamed namespace ahead of the constructors. IndexParam takes an index, TextParam a text that the window reads, BufferParam a buffer that the window fills, and HeightParam an item height. IntAnswer turns the answer into an int. The comment on each function holds its rule, so the rule no longer depends on which call a reader happens to look at.

I also considered helpers that send the message themselves, for example one that takes a message, a start index and a text. Send is a protected member of TListBox, so a free function cannot call it and would have to go to SendMessageW with the handle. That would leave two routes to the window. New member functions would avoid this, but they would have to be declared in the header, which other code includes, and the conversions are no concern of that code. Pure conversion functions need neither, and each body still shows its message going through Send.

TextParam and BufferParam both come down to a reinterpret_cast to LPARAM, so a single function would work. I keep them apart because LB_GETTEXT writes through its pointer. With BufferParam taking LPWSTR, the compiler rejects a const text where the window expects room to write. If the buffer went through a function that takes LPCWSTR, that protection would be lost, and the signature would say the opposite of what happens.

HeightParam keeps the present narrowing. SetItemHeight(0, 65556) today builds its LPARAM with MAKELPARAM(static_cast<WORD>(65556), 0), which is 20, because 65556 is 0x10014 and only the low 16 bits remain. The new function computes the same 20. Refusing such a height might be friendlier, but it would change what a caller gets, and that is a separate decision. The comment about the low word moves to the function that does the narrowing.

The GetString that returns a string deserves the same care, because it converts counts into sizes. At present the copy, the std::max and the cast to std::size_t are all nested inside the argument of resize, and the comment above has to explain the buffer size and the failure case together. I add CharacterCount, which turns a reported length into a size and treats a negative answer as 0. The result of the copy then gets a name of its own before the resize.

For an item with the text "abc", GetStringLen answers 3. The string is made with 4 characters, the window writes the text and its terminator, and the copy answers 3, so resize leaves "abc". The new lines take the same steps: CharacterCount(3) + 1 is 4, copied is 3, and the result is "abc". If the copy answers LB_ERR, the present max gives 0 and the string ends up empty. CharacterCount(-1) is also 0, so that result does not change either.

The early return for a negative length has to stay. CharacterCount would turn LB_ERR into 0, so without the check the function would go on to allocate one character and ask for a text that does not exist. The answer would probably still be empty, but the window would get a second message that it does not get today. I keep the test directly after GetStringLen, and its comment now says that the index names no item.

The two calls inside that function remain virtual calls on the object. The combo box derives from TListBox and answers GetStringLen and the buffer form of GetString with CB_GETLBTEXTLEN and CB_GETLBTEXT, so the string form has to keep going through them. The combo box also calls Send with its own casts. Since Send keeps its signature and its behaviour, that code compiles and works as before. The new functions are local to this source file, so they cannot clash with anything there.

SetItemData passes its data straight on, because the parameter is already an LPARAM. GetItemData still returns the LRESULT unchanged, and the comment on IntAnswer says that item data must not go through it. A value such as 0x100000002 shows why: a cast to int would leave 2, while the direct return keeps the whole value. The existing remark that stored data of -1 looks like LB_ERR remains true and stays where it is.

The comment at the top of the file describes how an operation becomes a message, so it should also tell a reader where the conversions are. Two lines are enough for that. The remarks about behaviour stay with their functions: how a sorted list moves indexes, how a search wraps round, and why clearing the selection answers LB_ERR. They describe what the window does with a message, not how a value is packed into one.

A test should show that the window sees the same parameters as before. A window procedure that records its arguments can check that SetSelIndex(-1) arrives with every bit of wParam set, and that SetItemHeight(0, 65556) arrives with an lParam of 20. Against a real list box, it is worth checking that "abc" comes back with length 3, that an index past the end gives an empty string, and that item data wider than 32 bits survives a round trip. All of these hold under the present lines, so they can be written first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Each list operation is one message to the list box window, sent through Send, and the window's
  * answer is handed back as an int or LRESULT. The object keeps no copy of the items, so the window
  * is the one place where they live and the calls need it to exist. Only the GetString that returns
- * a string does more, joining two of the virtual calls.
+ * a string does more, joining two of the virtual calls. How indexes, texts and heights are packed
+ * into a message, and how its answer is read, is settled by the conversion functions that come first.
  */
 #include "platform/owl/ListBox.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace owl {
+
+namespace {
+
+// An item's index, or the item a search starts after. The sign goes through all the bits: -1
+// travels as 0xFFFFFFFFFFFFFFFF and is -1 again when the window reads it as an int.
+WPARAM IndexParam(int index)
+{
+    return static_cast<WPARAM>(index);
+}
+
+// A text that the window only reads.
+LPARAM TextParam(LPCWSTR text)
+{
+    return reinterpret_cast<LPARAM>(text);
+}
+
+// A buffer that the window writes to; apart from TextParam, so that a const text cannot be given
+// for it.
+LPARAM BufferParam(LPWSTR buffer)
+{
+    return reinterpret_cast<LPARAM>(buffer);
+}
+
+// The height travels in the low word, so only its low 16 bits arrive: 65556 (0x10014) becomes 20.
+LPARAM HeightParam(int height)
+{
+    return MAKELPARAM(static_cast<WORD>(height), 0);
+}
+
+// An answer that is an index, a count, a length or a height; LB_ERR and LB_ERRSPACE stay -1 and
+// -2. Item data must not pass through here: it is as wide as a pointer and would be cut.
+int IntAnswer(LRESULT answer)
+{
+    return static_cast<int>(answer);
+}
+
+// A text length answered by the window, as a size. LB_ERR counts as no characters, where a plain
+// cast would make a huge size of it.
+std::size_t CharacterCount(int answer)
+{
+    return static_cast<std::size_t>(std::max(0, answer));
+}
+
+} // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int width, int height, TModule* module)
     : TControl(parent, id, nullptr, x, y, width, height, module)
@@ -36,20 +81,20 @@
 {
     // In a sorted list the new item may land before others and raise their indexes by one, so
     // indexes kept from earlier calls may no longer fit.
-    return static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return IntAnswer(Send(LB_ADDSTRING, 0, TextParam(text)));
 }
 
 int TListBox::InsertString(LPCWSTR text, int index)
 {
     // The item goes exactly where asked, even in a list with LBS_SORT, and can so break its order.
-    return static_cast<int>(Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return IntAnswer(Send(LB_INSERTSTRING, IndexParam(index), TextParam(text)));
 }
 
 int TListBox::DeleteString(int index)
 {
     // Items after the deleted one move down by one index; a loop that deletes several should run
     // from the end.
-    return static_cast<int>(Send(LB_DELETESTRING, static_cast<WPARAM>(index)));
+    return IntAnswer(Send(LB_DELETESTRING, IndexParam(index)));
 }
 
 void TListBox::ClearList()
@@ -59,91 +104,89 @@
 
 int TListBox::GetCount() const
 {
-    return static_cast<int>(Send(LB_GETCOUNT));
+    return IntAnswer(Send(LB_GETCOUNT));
 }
 
 int TListBox::GetSelIndex() const
 {
-    return static_cast<int>(Send(LB_GETCURSEL));
+    return IntAnswer(Send(LB_GETCURSEL));
 }
 
 int TListBox::SetSelIndex(int index)
 {
     // Clearing with -1 answers LB_ERR although it succeeds.
-    return static_cast<int>(Send(LB_SETCURSEL, static_cast<WPARAM>(index)));
+    return IntAnswer(Send(LB_SETCURSEL, IndexParam(index)));
 }
 
 int TListBox::FindString(LPCWSTR text, int startIndex) const
 {
     // The search wraps round: with five items and startIndex 2 it looks at 3, 4, 0, 1 and 2.
-    return static_cast<int>(Send(LB_FINDSTRING, static_cast<WPARAM>(startIndex), reinterpret_cast<LPARAM>(text)));
+    return IntAnswer(Send(LB_FINDSTRING, IndexParam(startIndex), TextParam(text)));
 }
 
 int TListBox::FindExactString(LPCWSTR text, int startIndex) const
 {
-    return static_cast<int>(Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(startIndex), reinterpret_cast<LPARAM>(text)));
+    return IntAnswer(Send(LB_FINDSTRINGEXACT, IndexParam(startIndex), TextParam(text)));
 }
 
 int TListBox::SetSelString(LPCWSTR text, int startIndex)
 {
-    return static_cast<int>(Send(LB_SELECTSTRING, static_cast<WPARAM>(startIndex), reinterpret_cast<LPARAM>(text)));
+    return IntAnswer(Send(LB_SELECTSTRING, IndexParam(startIndex), TextParam(text)));
 }
 
 int TListBox::GetString(LPWSTR buffer, int index) const
 {
-    return static_cast<int>(Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return IntAnswer(Send(LB_GETTEXT, IndexParam(index), BufferParam(buffer)));
 }
 
 int TListBox::GetStringLen(int index) const
 {
-    return static_cast<int>(Send(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
+    return IntAnswer(Send(LB_GETTEXTLEN, IndexParam(index)));
 }
 
 std::u16string TListBox::GetString(int index) const
 {
     const int length = GetStringLen(index);
-    // LB_ERR is negative and must be caught before it is used as a size.
+    // LB_ERR is negative: the index names no item, and there is no text to ask for.
     if (length < 0)
         return {};
-    // One more than the length, for the terminator the window writes: "abc" needs 4. The resize
-    // then cuts the string to the 3 characters reported; max turns a failed copy into an empty
-    // string, where -1 would become a huge size.
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(std::max(0, GetString(text.data(), index))));
+    // One more than the length, for the terminator the window writes: "abc" needs 4.
+    std::u16string text(CharacterCount(length) + 1, u'\0');
+    const int copied = GetString(text.data(), index);
+    // Cuts the terminator off, leaving the 3 characters reported, or none after a failed copy.
+    text.resize(CharacterCount(copied));
     return text;
 }
 
 LRESULT TListBox::GetItemData(int index) const
 {
     // Stored data of -1 cannot be told from LB_ERR.
-    return Send(LB_GETITEMDATA, static_cast<WPARAM>(index));
+    return Send(LB_GETITEMDATA, IndexParam(index));
 }
 
 int TListBox::SetItemData(int index, LPARAM data)
 {
-    return static_cast<int>(Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data));
+    return IntAnswer(Send(LB_SETITEMDATA, IndexParam(index), data));
 }
 
 int TListBox::GetTopIndex() const
 {
-    return static_cast<int>(Send(LB_GETTOPINDEX));
+    return IntAnswer(Send(LB_GETTOPINDEX));
 }
 
 int TListBox::SetTopIndex(int index)
 {
-    return static_cast<int>(Send(LB_SETTOPINDEX, static_cast<WPARAM>(index)));
+    return IntAnswer(Send(LB_SETTOPINDEX, IndexParam(index)));
 }
 
 int TListBox::GetItemHeight(int index) const
 {
-    return static_cast<int>(Send(LB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
+    return IntAnswer(Send(LB_GETITEMHEIGHT, IndexParam(index)));
 }
 
 int TListBox::SetItemHeight(int index, int height)
 {
-    // The height travels in the low word, so only its low 16 bits arrive.
-    return static_cast<int>(
-        Send(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(static_cast<WORD>(height), 0)));
+    return IntAnswer(Send(LB_SETITEMHEIGHT, IndexParam(index), HeightParam(height)));
 }
 
 } // namespace owl
